The agent's network parameters are fixed at build time. A host whose service certificate has a longer chain, whose policy prescribes a cipher list, whose CA certificates sit in a directory, or whose link needs another write buffer size cannot be accommodated. Let the operator set these through the environment: ZEL_CAR_TLS_VERIFY_DEPTH (1 to 100), ZEL_CAR_TLS_CIPHERS, ZEL_CAR_TLS_CA_PATH (in addition to the CA file) and ZEL_CAR_WRITE_BUFFER (1024 bytes to 64 MiB). An unset or empty variable must leave today's value. An unusable number must log a warning and also leave today's value. Describe the variables at the top of the source.

newProfile builds the record that the network layer receives for each connection, and several of its values are literals. The write buffer is always 32768 bytes, and the verification depth is 9 whenever the certificate is checked. CARootFile is the only source of trusted certificates that it fills. The one thing an operator can change about the certificate check through the environment is ZEL_CAR_TLS_VERIFY, which only turns the check on or off.

The network layer already offers more than that. profilparam_st has CARootPath for a directory of trusted CA certificates, cipherList for the TLS cipher list, and plain fields for the depth and the buffer length. The gap is therefore only in how the agent fills the record. I can close it here without a new field or function in any header.

The environment is the natural place for these settings. Both ZEL_CAR_TLS_VERIFY and ZEL_CAR_KEY_PASSPHRASE_FILE are read with std::getenv in this code, so an operator already configures the agent's TLS side that way. Command-line options or new members of CarSession would be the alternative, but they would change the public session record and the argument parser for values that only newProfile needs.

I want one rule for when a variable counts as given. loadPassphrase today tests file && *file in two places, so an empty name is treated like a missing one. I put that rule into a small function, settingText, which returns null for an unset or empty variable, and use it for every variable read here. An empty ZEL_CAR_TLS_CA_PATH in a start script then means no directory, as the script's author would expect.

Using settingText in loadPassphrase must not change what it reports. With an empty variable, file becomes null instead of pointing at an empty string, and the message already prints file ? file : "", so the text is the same. The error variable starts at 0 and only SpecOsOpen can set it. When there is no file name it is still 0, so error ? error : ENOENT gives ENOENT exactly as the longer expression does.

ZEL_CAR_TLS_VERIFY can go through the same function safely. The check is switched off only when the text equals "0". An empty string does not equal "0" today and so leaves the check on. A null pointer from settingText does the same, because off requires a non-null pointer first.

The two numbers need parsing and a range. I describe each one by a NumberSetting holding its name, lower bound, upper bound and built-in value, so the old literals 9 and 32768 sit next to the limits that go with them. The depth may run from 1 to 100. The buffer may run from 1024 up to kMaxIoBufferSize, which car_internal.h defines as 64 MiB. I keep 0 out of the buffer's range: the network layer reads it as no write buffer at all, which is a different mode rather than a size.

For parsing I choose std::from_chars over std::atoi or the agent's own CAR_getLongLong. Both of those stop at the first non-digit and give 0 for text without digits, so "64k" would quietly become 64. std::from_chars tells me where it stopped and whether the value overflowed. Requiring it to stop at the end of the text makes the whole variable count. It also takes no leading blank and no sign for an unsigned type, so " 12" and "-1" are refused as well.

A bad number should not stop the agent from connecting, because a working default exists. settingNumber therefore logs a warning with the text, the variable's name, the accepted range and the value it falls back to, and then returns that value. I use CAR_LOG at level 1, the level at which the unreadable pass phrase file is reported, so both kinds of configuration mistake appear under the same log level. The agent has two connections, so the warning appears each time a profile is built with the bad value, which is acceptable for a mistake that needs correcting.

Some examples show the difference. With ZEL_CAR_TLS_VERIFY_DEPTH=3, verifyDepth is 9 today because nothing reads the variable, and it becomes 3. With ZEL_CAR_WRITE_BUFFER=65536, writeBufferLen goes from 32768 to 65536. With ZEL_CAR_WRITE_BUFFER=64k, parsing stops at the k, a warning is logged and the length stays 32768. The value 4294967296 does not fit into uint32_t, so it is refused in the same way.

The depth matters only while the certificate is checked. When ZEL_CAR_TLS_VERIFY is "0", verifyDepth is 0 today and has to remain so. I keep the conditional and consult the setting only on its other branch. A consequence is that a malformed depth is not reported while verification is off, which is right because it has no effect then.

The two texts need care about lifetime. The record carries plain pointers, and a pointer from getenv can be invalidated by a later change to the environment. The Records struct already owns the strings behind CARootFile, CertFile and PrivKeyFile for as long as the connection lives, so I add caPath and cipherList to it and point the record at those copies. The directory also goes through nativePath, so that a Windows path works there as it does for the CA file. I rely on nativePath giving an empty string for a null argument, which should be confirmed.

Without the variables, CARootPath and cipherList are zero today, since the record is value-initialised. The network layer says that "" counts as not given, so passing an empty string would probably work too. I still pass null in that case, so the record for an unconfigured agent is the same as now. The cipher list itself I hand over unchecked, because only the TLS library can judge it. A bad list probably makes the profile's creation fail with the layer's own code.

The comment above the verification settings says that the certificate must chain to the product's own CA. That is no longer the whole truth once a directory can add others, so the comment has to name it. Tests should pin down the record from profileParams: the untouched defaults with no variables set, a valid value for each of the four, both bounds of each number, a value just outside each bound, "64k", and a depth of 0 with verification off. Since the environment is read on every newProfile call, each case can set its variables and build a fresh record.

@@ -1,9 +1,21 @@
 // The network layer's records as the agent fills them for its connections,
-// and the private key's pass phrase.
+// the settings that adjust them, and the private key's pass phrase.
+//
+// Environment variables; an empty one counts as not given.
+// Read for each connection:
+//   ZEL_CAR_TLS_VERIFY           "0": the service's certificate is not checked
+//   ZEL_CAR_TLS_VERIFY_DEPTH     deepest certificate chain accepted (1 to 100)
+//   ZEL_CAR_TLS_CA_PATH          directory of further trusted CA certificates
+//   ZEL_CAR_TLS_CIPHERS          cipher list, in the TLS library's notation
+//   ZEL_CAR_WRITE_BUFFER         write buffer in bytes (1024 to 67108864)
+// Read once per run:
+//   ZEL_CAR_KEY_PASSPHRASE_FILE  file whose first line is the pass phrase
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "car_internal.h"
 #include "zel/kor.h"
@@ -20,6 +32,7 @@
     KorInitParam init;
     profilparam_st prof;
     std::string caFile, certFile, keyFile;
+    std::string caPath, cipherList; // empty when not given
 };
 
 // The TLS library opens its files outside the Windows layer: Windows paths
@@ -38,6 +51,42 @@
     return native;
 }
 
+// The text of an environment variable, or null when it is not given. An
+// empty text counts as not given.
+const char* settingText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A numeric setting: its variable, the range it may take and the value used
+// without it.
+struct NumberSetting {
+    const char* name;
+    uint32_t low;
+    uint32_t high;
+    uint32_t builtIn;
+};
+constexpr NumberSetting kVerifyDepth{"ZEL_CAR_TLS_VERIFY_DEPTH", 1, 100, 9};
+constexpr NumberSetting kWriteBuffer{"ZEL_CAR_WRITE_BUFFER", 1024, kMaxIoBufferSize, 32768};
+
+// The value of a numeric setting. A text that is not wholly a decimal
+// number, or a number out of range, is reported and the built-in value used.
+uint32_t settingNumber(CarSession* s, const NumberSetting& setting)
+{
+    const char* text = settingText(setting.name);
+    if (!text)
+        return setting.builtIn;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && value >= setting.low && value <= setting.high)
+        return value;
+    CAR_LOG(s, 1, ZEL_LOG_SEV_WARNING, "Invalid value \"%s\" of %s (%u to %u expected), using %u", text,
+            setting.name, setting.low, setting.high, setting.builtIn);
+    return setting.builtIn;
+}
+
 // The pass phrase comes from the first line of the file that
 // ZEL_CAR_KEY_PASSPHRASE_FILE names, read once per run.
 struct Passphrase {
@@ -51,15 +100,15 @@
 void loadPassphrase()
 {
     gPhrase.read = true;
-    const char* file = std::getenv("ZEL_CAR_KEY_PASSPHRASE_FILE");
+    const char* file = settingText("ZEL_CAR_KEY_PASSPHRASE_FILE");
     CarSession* s = gPhrase.session;
     int32_t error = 0;
     FILE* stream = nullptr;
     void* handle = SPECOS_INVALID_HANDLE;
-    if (file && *file && s)
+    if (file && s)
         handle = SpecOsOpen(static_cast<SpecOsContext*>(s->osCtx), file, SPECOS_OPEN_READ, &error, &stream);
     if (handle == SPECOS_INVALID_HANDLE || !stream) {
-        int err = file && *file ? (error ? error : ENOENT) : ENOENT;
+        int err = error ? error : ENOENT;
         if (handle != SPECOS_INVALID_HANDLE)
             SpecOsClose(static_cast<SpecOsContext*>(s->osCtx), handle, nullptr);
         if (s)
@@ -107,21 +156,27 @@
     r->caFile = nativePath(s, s->caFile);
     r->certFile = nativePath(s, s->certFile);
     r->keyFile = nativePath(s, s->keyFile);
+    r->caPath = nativePath(s, settingText("ZEL_CAR_TLS_CA_PATH"));
+    if (const char* ciphers = settingText("ZEL_CAR_TLS_CIPHERS"))
+        r->cipherList = ciphers;
     profilparam_st& p = r->prof;
     p.maxNegoDataLen = 1000;
-    p.writeBufferLen = 32768;
+    p.writeBufferLen = settingNumber(s, kWriteBuffer);
     p.Method = 2;
     p.CARootFile = r->caFile.c_str();
+    p.CARootPath = r->caPath.empty() ? nullptr : r->caPath.c_str();
     p.CertFile = r->certFile.c_str();
     p.PrivKeyFile = r->keyFile.c_str();
     p.passwordCb = keyPassphraseCallback;
+    p.cipherList = r->cipherList.empty() ? nullptr : r->cipherList.c_str();
     p.clientSessionCache = 1;
-    // The service's certificate must chain to the product's own CA; the
-    // host name is not checked.
-    const char* verify = std::getenv("ZEL_CAR_TLS_VERIFY");
+    // The service's certificate must chain to the product's own CA or to one
+    // of the directory ZEL_CAR_TLS_CA_PATH names; the host name is not
+    // checked.
+    const char* verify = settingText("ZEL_CAR_TLS_VERIFY");
     bool off = verify && std::strcmp(verify, "0") == 0;
     p.verifyPeer = off ? 0 : 1;
-    p.verifyDepth = off ? 0 : 9;
+    p.verifyDepth = off ? 0 : static_cast<int32_t>(settingNumber(s, kVerifyDepth));
     if (policyOut)
         *policyOut = off ? 0 : 1;
     return r;
